Scripts and terminal input speak one action language, but the tests for picking a list item, typing into a combo box, switching radio buttons, a dialog nested in another and random action lines feed the session only from a script. A difference in how typed lines reach a dialog could slip past them. Please run those scenarios with typed input too, with the same checks. Also cover comments and blank lines between actions, a question answered No while its dialog stays open, and that a dialog procedure gets the same commands and result from either source.

The session takes its actions from one of two sources: ScriptActions, which knows the whole text in advance, and TypedActions, which reads lines from a stream. The header promises that both speak one language. The Scripted helper, however, always constructs its session with ScriptActions and a null screen, so each test that uses it says something about scripts alone.

That matters because UiSession has separate member functions for the two cases, RunScripted and RunTyped. Both probably lean on the same SimulatedDialog, but each has its own loop and its own way of consuming an action. If the typed loop sends a command twice or loses the line after a nested dialog, a scenario written with Scripted cannot notice it.

The smallest useful step is to let Scripted take a second constructor argument that says where the actions come from. I make it a Way with the values kScript and kTerminal, and kScript is the default. A test that writes Scripted run(text) therefore still gets a scripted session with a null screen, and it needs no change.

For a terminal session the helper has to own the input stream, because TypedActions takes an std::istream by reference. Member order matters here: typed, screen and errors are declared before session, so they are constructed first and destroyed last. The session never holds a reference to something that is already gone. In script mode the stream is filled but not read, which is harmless in a test.

To run a scenario both ways I prefer a value-parameterized suite to a loop inside each test. A loop would mean reindenting each body and adding a trace to tell the two runs apart. With TEST_P the bodies stay as they are, only the header and the construction of run change, and a failure names Script or Terminal in the test name. The cost is that the moved tests now belong to UiSessionEitherWayTest instead of UiSessionTest, so a command-line filter on the old suite name no longer selects them.

I move the scenarios whose actions all fit what appears and where both sources must therefore agree: the partition dialog, typing into the combo box, the radio buttons with the edit field, and the nested dialog with a question. Scenarios about lines that do not fit must not move as a group. A script reports an error there, while a terminal explains the line and asks again, so the expected error counts can rightly differ.

Take the partition dialog, with the text "dialog 101\nselect 1002 e\nclick 1\n". Today it goes through ScriptActions once. With the parameter, the Script run does exactly that again, and the Terminal run puts the same three lines into an istringstream and reads them through TypedActions. Both runs face the same expectations in the test body. The leading dialog line is part of the shared language, so a matching header is no reason for a script error on a terminal.

The nested scenario is the most valuable one to run typed. Its outer dialog handles click 1 by opening dialog 102 from inside the command, and the inner dialog then takes the next lines of the same source. That only works when the outer loop has used up its own line before it calls the procedure, which is exactly the kind of detail that two loops can get differently.

I add one scenario for comments and blank lines, because the header says both are skipped and leading blanks are ignored. The text has them before the dialog header, between actions and before an answer. It also types a folder that ends in two blanks, since the text of set runs to the end of the line. The expected folder is "C:\\Date noi  " with both blanks kept, and the question that follows must get kIdYes.

Another new scenario asks a question from within an open dialog and answers No first. The procedure calls EndDialog only on Yes, so the dialog has to go on reading where the question stopped. With "click 1\nanswer no\nset 1021 D:\\Alta\nclick 1\nanswer yes\n" the answers are kIdNo and then kIdYes, the clicks are 1 and 1, and the folder read at the end is "D:\\Alta". The nested scenario does not cover this, because its outer dialog ends right after the question.

Running the same checks twice still does not compare the two sources with each other. BothWaysSendTheSameCommands does that directly: it runs each text as a script and as typed input, and compares the recorded pairs of control id and notification code. For "click 1004\nclick 1005\nset 1021 D:\\Date\nkey enter\n" on dialog 107, both runs must return 1 and report no error. If one source sent an additional change notification, the comparison would fail even though the final result is the same.

Two of its cases run out of actions on purpose. The header says that the end of the input counts as the script running out, so both sources must report one script error and send command 2. EndOnOkOrCancel turns that command into EndDialog(2), hence the expected result of 2 instead of the 0 a procedure would get if it ignored the command. I compare the number of errors and not their wording, because nothing promises that the text is identical for a script and a terminal. The test also checks that the terminal run drew something, so that a helper which quietly fell back to a script would be caught.

The random scripts need little work, since their only demand is that everything comes to an end with a sane result. As a TEST_P the test restarts from the seed 12345 in each run, so the terminal gets the same 300 rounds of lines as the script. On a terminal, lines that do not fit are explained and passed over, and the input is finite, so each dialog and question still has to finish.

Within the loop I keep a local reference named session, so the lambda that opens the inner dialog and asks the question can go on using that name. Nothing outside the tests changes, and no production header needs a new declaration. The parameterized suite uses INSTANTIATE_TEST_SUITE_P, which GoogleTest has had since 1.10. I still have to check that the build uses at least that version, which is probable for code that already relies on std::span.

@@ -51,10 +51,29 @@
   if (id == 1 || id == 2) host.EndDialog(id);
 }
 
+// How a session gets its actions: a script known in advance, or lines typed on a terminal.
+enum class Way { kScript, kTerminal };
+
+// Scenarios that must come out the same whichever way their actions are given.
+class UiSessionEitherWayTest : public testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, UiSessionEitherWayTest,
+                         testing::Values(Way::kScript, Way::kTerminal),
+                         [](const testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::kScript ? "Script" : "Terminal");
+                         });
+
+// A session over the actions of `script`, given the one way or the other. On a terminal
+// it draws on `screen`; a script has no screen.
 struct Scripted {
+  std::istringstream typed;
+  std::ostringstream screen;
   Errors errors;
   UiSession session;
-  explicit Scripted(std::string_view script) : session(ScriptActions(script), &errors, nullptr) {}
+  explicit Scripted(std::string_view script, Way way = Way::kScript)
+      : typed(std::string(script)),
+        session(way == Way::kScript ? ScriptActions(script) : TypedActions(typed), &errors,
+                way == Way::kScript ? nullptr : &screen) {}
   intptr_t Dialog(int id, Recorder& proc) {
     uint32_t lastError = 0;
     return session.DialogBox(id, proc, lastError);
@@ -98,8 +117,8 @@
   }
 }
 
-TEST(UiSessionTest, PartitionDialogPickAndOk) {
-  Scripted run("dialog 101\nselect 1002 e\nclick 1\n");
+TEST_P(UiSessionEitherWayTest, PartitionDialogPickAndOk) {
+  Scripted run("dialog 101\nselect 1002 e\nclick 1\n", GetParam());
   Recorder proc;
   proc.onInit = [](DialogHost& h) {
     h.ComboReset(1002);
@@ -123,8 +142,8 @@
   EXPECT_EQ(proc.commands.front(), std::make_pair(1002, kCbnSelChange));
 }
 
-TEST(UiSessionTest, TypingIntoTheComboLeavesNoItemSelected) {
-  Scripted run("set 1002 D\nkey enter\nkey escape\n");
+TEST_P(UiSessionEitherWayTest, TypingIntoTheComboLeavesNoItemSelected) {
+  Scripted run("set 1002 D\nkey enter\nkey escape\n", GetParam());
   Recorder proc;
   proc.onInit = [](DialogHost& h) {
     h.ComboAddString(1002, "C");
@@ -144,8 +163,8 @@
   EXPECT_TRUE(run.errors.details.empty());
 }
 
-TEST(UiSessionTest, RadioButtonsOfAGroupAndTheEditField) {
-  Scripted run("dialog 107\nclick 1004\nset 1021 D:\\Vechi dir\nclick 2\n");
+TEST_P(UiSessionEitherWayTest, RadioButtonsOfAGroupAndTheEditField) {
+  Scripted run("dialog 107\nclick 1004\nset 1021 D:\\Vechi dir\nclick 2\n", GetParam());
   Recorder proc;
   proc.onInit = [](DialogHost& h) {
     h.CheckRadioButton(1004, 1005, 1005);
@@ -206,8 +225,86 @@
   EXPECT_EQ(run.errors.details.size(), 1u);
 }
 
-TEST(UiSessionTest, NestedDialogAndQuestionShareTheScript) {
-  Scripted run("dialog 107\nclick 1\ndialog 102\nclick 1009\nclick 1008\nanswer yes\n");
+TEST_P(UiSessionEitherWayTest, CommentsAndBlankLinesBetweenActionsAreSkipped) {
+  Scripted run(
+      "# the folder\n\ndialog 107\n  # with two blanks at its end\n"
+      "   set 1021 C:\\Date noi  \n\nclick 1\n"
+      "# the question\n   \n  answer yes\n",
+      GetParam());
+  Recorder proc;
+  std::string dir;
+  proc.onCommand = [&](DialogHost& h, int id, int n) {
+    if (id == 1) dir = h.GetItemText(1021, 255);
+    EndOnOkOrCancel(h, id, n);
+  };
+  EXPECT_EQ(run.Dialog(107, proc), 1);
+  EXPECT_EQ(dir, "C:\\Date noi  ");
+  EXPECT_EQ(proc.Clicks(), std::vector<int>{1});
+  EXPECT_EQ(run.session.MessageBox("Continuati?", "Instalare", kMbYesNo), kIdYes);
+  EXPECT_TRUE(run.errors.details.empty());
+}
+
+// The dialog goes on with the line after the answer when the question does not end it.
+TEST_P(UiSessionEitherWayTest, AQuestionAnsweredNoLeavesItsDialogOpen) {
+  Scripted run("click 1\nanswer no\nset 1021 D:\\Alta\nclick 1\nanswer yes\n", GetParam());
+  Recorder proc;
+  std::vector<int> answers;
+  std::string dir;
+  proc.onCommand = [&](DialogHost& h, int id, int) {
+    if (id != 1) return;
+    answers.push_back(run.session.MessageBox("Continuati?", "Instalare", kMbYesNo));
+    if (answers.back() != kIdYes) return;
+    dir = h.GetItemText(1021, 255);
+    h.EndDialog(1);
+  };
+  EXPECT_EQ(run.Dialog(107, proc), 1);
+  EXPECT_EQ(answers, (std::vector<int>{kIdNo, kIdYes}));
+  EXPECT_EQ(dir, "D:\\Alta");
+  EXPECT_EQ(proc.Clicks(), (std::vector<int>{1, 1}));
+  EXPECT_TRUE(run.errors.details.empty());
+}
+
+// A dialog procedure cannot tell which way its actions came: the same commands reach it
+// in the same order, and the dialog ends with the same result.
+TEST(UiSessionTest, BothWaysSendTheSameCommands) {
+  struct Case {
+    int dialog;
+    const char* actions;
+    intptr_t result;
+    size_t errors;
+  };
+  const Case cases[] = {
+      {101, "select 1002 C\nclick 1\n", 1, 0},
+      {101, "set 1002 D\nkey escape\n", 2, 0},
+      {107, "click 1004\nclick 1005\nset 1021 D:\\Date\nkey enter\n", 1, 0},
+      {107, "# no action at all\n", 2, 1},          // actions used up at once
+      {102, "click 1009\nclick 1008\n", 2, 1},      // used up with the dialog still open
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.actions);
+    Scripted scripted(c.actions, Way::kScript);
+    Scripted typed(c.actions, Way::kTerminal);
+    Recorder fromScript;
+    Recorder fromTerminal;
+    for (Recorder* proc : {&fromScript, &fromTerminal}) {
+      if (c.dialog == 101) {
+        proc->onInit = [](DialogHost& h) { h.ComboAddString(1002, "C"); };
+      }
+      proc->onCommand = EndOnOkOrCancel;
+    }
+    EXPECT_EQ(scripted.Dialog(c.dialog, fromScript), c.result);
+    EXPECT_EQ(typed.Dialog(c.dialog, fromTerminal), c.result);
+    EXPECT_FALSE(fromScript.commands.empty());
+    EXPECT_EQ(fromScript.commands, fromTerminal.commands);
+    EXPECT_EQ(scripted.errors.details.size(), c.errors);
+    EXPECT_EQ(typed.errors.details.size(), c.errors);
+    // The second run really was one on a terminal.
+    EXPECT_FALSE(typed.screen.str().empty());
+  }
+}
+
+TEST_P(UiSessionEitherWayTest, NestedDialogAndQuestionShareTheScript) {
+  Scripted run("dialog 107\nclick 1\ndialog 102\nclick 1009\nclick 1008\nanswer yes\n", GetParam());
   Recorder inner;
   inner.onCommand = [](DialogHost& h, int id, int) {
     if (id == 1008) h.EndDialog(1);
@@ -407,8 +504,9 @@
 namespace {
 
 // Any script, however wrong, ends every dialog and question: random lines from the
-// action language (and some noise) against nested dialogs and questions.
-TEST(UiSessionTest, RandomScriptsAlwaysComeToAnEnd) {
+// action language (and some noise) against nested dialogs and questions. Both ways get
+// the same lines, as each starts from the same seed.
+TEST_P(UiSessionEitherWayTest, RandomScriptsAlwaysComeToAnEnd) {
   const char* const kLines[] = {"dialog 101",     "dialog 102", "dialog 107", "dialog 7",
                                 "click 1",        "click 2",    "click 1004", "click 1005",
                                 "click 1007",     "click 1008", "click 1009", "click -1",
@@ -428,8 +526,8 @@
       script += kLines[next(sizeof kLines / sizeof kLines[0])];
       script += '\n';
     }
-    Errors errors;
-    UiSession session(ScriptActions(script), &errors, nullptr);
+    Scripted run(script, GetParam());
+    UiSession& session = run.session;
     uint32_t lastError = 0;
     int innerRuns = 0;
     Recorder inner;  // dialog 102: only its two buttons end it
